Saving large content that must reach the disk is slower than it needs to be: the disk is first asked to work only once the whole content has been written, and the save then waits for all of it. Let the disk work while a large save is still being written, where the system supports it. Small saves, saves without a sync, and error reporting should stay as they are.

`write_and_close` passes the whole content to `write_all` and, when `toDisk` is set, calls `fdatasync` afterwards. The writes normally only fill the page cache, so nothing in this code asks the disk to start before the last byte has been copied. The copying and the disk work therefore run largely one after the other, and the caller waits for their sum. The header promises that `replace` puts a file in place only after its content has reached the disk, so saves through it probably always pay this cost.

The sync itself has to stay, because the guarantee rests on it. What can change is when the disk starts. On Linux, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone starts writing out a range without waiting for it to finish. I call it after each full piece of 8 MiB that has more content behind it, so the disk can work on one piece while the next is being copied. Calling `fdatasync` after every piece would also start the disk early, but it would wait each time and lose the overlap. Reserving the space up front would not start any data moving.

Take content of 20 MiB with `toDisk` set. Today all 20 MiB are written first, and `fdatasync` may then find all of them still waiting. With the new helper, 8 MiB are written and started, another 8 MiB are written and started, and the last 4 MiB are written and left to `fdatasync`, which also waits for whatever is unfinished from the first two pieces. Content of exactly 8 MiB or less never enters the loop, because the condition is strictly greater than, so it goes through one `write_all` call and the sync as before. Without `toDisk` the helper is not used at all.

Errors need care. Starting the write-out can itself report a failing or full disk, and I do not want to rely on the later sync repeating that. `EIO`, `ENOSPC` and `EDQUOT` therefore count as a failed write, with `errno` left for `write_and_close` to pick up and turn into the usual reason. Any other failure, such as a kernel or file type that does not support the call, is ignored, since the final `fdatasync` still covers everything. Where the macro is not defined, the call is compiled out and only the writing in pieces remains. The offsets count from zero, which is right as long as the descriptor belongs to a freshly made or truncated file; the callers of `write_and_close` should be checked for that.

A test should pin down the content rather than the speed. It should save with the sync at sizes of zero, exactly 8 MiB, one byte more, and 20 MiB with a pattern that does not repeat at the piece boundary, then read each file back and compare it byte for byte. The gain depends on the disk and the system's load, so it is better measured by hand than asserted.

@@ -15,6 +15,8 @@
 
 const int max_name_attempts = 100;
 const int max_link_depth = 40;
+// Large enough that small files are written in one go, small enough to keep the disk busy.
+const qint64 writeback_piece = 8 * 1024 * 1024;
 
 // Goes on after partial writes and interruptions; false with errno set on failure.
 bool write_all(int fd, const char* data, qint64 size)
@@ -34,12 +36,34 @@
     return true;
 }
 
+// As write_all, for a new file that is synced right after: the disk starts on each full piece
+// while the next one is still being written, so that the sync has less left to wait for.
+bool write_all_ahead(int fd, const char* data, qint64 size)
+{
+    qint64 start = 0;
+    while (size - start > writeback_piece) {
+        if (!write_all(fd, data + start, writeback_piece))
+            return false;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Starts the piece without waiting for its end. Where that is not supported, the sync
+        // does it all; only the disk's own failures count.
+        if (::sync_file_range(fd, start, writeback_piece, SYNC_FILE_RANGE_WRITE) != 0
+            && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+            return false;
+#endif
+        start += writeback_piece;
+    }
+    return write_all(fd, data + start, size - start);
+}
+
 // Writes, syncs when asked and closes fd, whatever fails first; the first failure's reason.
 // The identity is the file's once all is written.
 QString write_and_close(int fd, const QByteArray& content, bool toDisk, FileIdentity* identity = nullptr)
 {
     int error = 0;
-    if (!write_all(fd, content.constData(), content.size()))
+    const bool complete = toDisk ? write_all_ahead(fd, content.constData(), content.size())
+                                 : write_all(fd, content.constData(), content.size());
+    if (!complete)
         error = errno;
     else if (toDisk && ::fdatasync(fd) != 0)
         error = errno;
